PictureBench reports what the picture survey costs as one figure, its share of the SDR conversion against an aim of 0.03. When that share grows, nothing says whether the search for interlacing or the search for black bars is responsible. Please add an optional third argument, `parts`, after the run count. With it, each run should also time the SDR file's survey with each search alone and with neither, and the summary should give the median share of each. Any other third argument should be refused with a usage message. Without a third argument the report should stay as it is.

Each run takes `Now()` before and after one call of `SurveyPictures({sdr})` and divides the difference by `sdrTime`. The summary prints the median of those quotients as "survey / SDR conversion", with an aim of at most 0.03. That is one number for a survey that does two different jobs.

The two jobs are already separate in the survey's interface. `TPictureSurveyJob` has a `Scan` flag for interlacing and pulldown and a `Bars` flag for black bars, and both default to true. The call `SurveyPictures({sdr})` fills in only the source, so both searches always run together here. The cause of the gap is therefore only that the benchmark never varies these flags.

I want a figure for each search alone, and also one with both flags off. A survey still has to open the source and report its size and colours when neither flag is set, and each single-search survey probably pays that cost too. Without the third figure, the two single-search times would appear to add up to more than the whole survey, and a reader could not tell why.

I considered timing only one search and subtracting it from the whole. That would give the missing part without another survey, but it would hide the common cost inside whichever part is derived, and it would add the noise of two measurements. Measuring each variant directly costs a few more short surveys and gives numbers that stand by themselves.

The parts should be opt-in. The usual use of this benchmark is to compare its two ratios with their aims, and the split matters once the first ratio looks wrong. A third positional argument, `parts`, fits the existing scheme of work folder and then runs. With no third argument, the report keeps the same lines in the same order.

At present `argv[1]` and `argv[2]` are read and a third argument is silently ignored. If I kept that leniency, `PictureBench work 1 part` would go through both conversions and then print no parts, and the user would learn of the typing error only at the end. With the new check the same command prints "unknown argument part" and the usage line to stderr and returns 1. The check sits before `create_directories`, so a refused command does not even create the work folder.

The timing belongs in one helper, `TimeSurvey`, which takes the source and the two flags and returns the findings with the seconds. The existing measurement can use it with both flags true. That job is the same as the one `{sdr}` builds today, because the other fields keep their defaults. The whole survey and its parts are then timed by the same code, so a later change to how the clock is read cannot make them differ.

The job is filled in before the clock starts, while today the braces build it inside the timed interval. The difference is the copy of one path string, which is far below the two decimals printed for a survey's time. A structured binding keeps the names `survey` and `surveyTime`, so the line printed for each run needs no change.

The parts are measured after both conversions and after the run's own line. Within a run, the figures that have aims are thus taken in the same sequence as now, and the extra surveys come afterwards. In a second run, the whole survey follows the parts of the first run instead of its HDR10 conversion. All of these read the same local files repeatedly, so I expect no visible effect, and the medians over several runs should absorb a stray one.

The shares are taken against the `sdrTime` of the same run, exactly as the whole survey's share is. Suppose, purely as an illustration, that the whole survey takes 0.60 s and the SDR conversion 20 s. The present output shows 0.60 s and a share of 0.030, right on the aim, and gives no hint where to look. If the interlacing search alone then takes 0.40 s, the black-bar search 0.28 s and neither 0.08 s, the new lines give 0.020, 0.014 and 0.004. Adding the first two and taking the common cost away once gives back 0.030.

Seconds alone can also mislead when the survey itself changes, for instance when it examines more pictures. The findings already carry `Scan.Pictures` and `Bars.Samples`, so the per-run line can print those counts beside the times. A higher time with the same count points to slower work per picture, while a higher count explains itself. This is why `TimeSurvey` returns the findings and not just a number.

I give the parts no aims of their own. The 0.03 applies to the whole survey, and dividing it between the searches would invent a target that nothing in the program supports. The part lines are indented beneath the survey's share, so that they read as a breakdown of it. The HDR10 ratio and its aim follow unchanged.

A failure in one of the extra surveys needs no new handling: `SurveyPictures` throws `FFmpegException`, just as it can for the survey timed today. The calls are made in the same loop, so the exception takes the same route. For checking, exact times cannot be pinned down. What can be checked is that a command with two arguments prints no line about parts, that `parts` adds one line per run and three to the summary, and that another word returns 1 before any work begins. The header comment has to describe the argument as well, since it is where the usage is documented.

@@ -2,9 +2,11 @@
 // H.264 (libx264 veryfast) + AAC, against the survey a conversion makes first (idet over runs of
 // pictures and the black-bar samples); and an HDR10 grade of the same file converted with tone
 // mapping, against the SDR file's conversion. Both conversions run through the conversion
-// component, the survey included. Prints each run and the medians of the two ratios.
+// component, the survey included. Prints each run and the medians of the two ratios. With "parts"
+// each run also times the SDR file's survey with one search alone (interlacing, black bars) and
+// with neither, and the medians of their shares of the SDR conversion are printed too.
 //
-// Usage: PictureBench [work folder] [runs]
+// Usage: PictureBench [work folder] [runs] [parts]
 #include "BenchSupport.h"
 #include "Fixtures.h"
 #include "base/FFmpegLoader.h"
@@ -54,6 +56,53 @@
     return bench::WriteOutput(engine, (folder / "part-hdr10.mkv").string(), path, false);
 }
 
+// What a survey found and the seconds it took.
+struct TTimedSurvey {
+    TPictureSurvey Survey;
+    double Seconds = 0;
+};
+
+// Surveys the whole of `source`, looking for interlacing (`scan`) and for black bars (`bars`).
+TTimedSurvey TimeSurvey(const std::string& source, bool scan, bool bars) {
+    TPictureSurveyJob job;
+    job.Source = source;
+    job.Scan = scan;
+    job.Bars = bars;
+    TTimedSurvey timed;
+    const double start = Now();
+    timed.Survey = SurveyPictures(job);
+    timed.Seconds = Now() - start;
+    return timed;
+}
+
+// The time of the survey's parts as shares of a conversion's time, one value per run.
+struct TPartShares {
+    std::vector<double> Scan;    // looking for interlacing only
+    std::vector<double> Bars;    // looking for black bars only
+    std::vector<double> Neither; // looking for neither: what a survey costs in any case
+};
+
+// Times each part once, prints the times and adds their shares of `conversionTime` to `shares`.
+void MeasureParts(const std::string& source, double conversionTime, TPartShares& shares) {
+    const TTimedSurvey scan = TimeSurvey(source, true, false);
+    const TTimedSurvey bars = TimeSurvey(source, false, true);
+    const TTimedSurvey neither = TimeSurvey(source, false, false);
+    shares.Scan.push_back(scan.Seconds / conversionTime);
+    shares.Bars.push_back(bars.Seconds / conversionTime);
+    shares.Neither.push_back(neither.Seconds / conversionTime);
+    std::printf("  survey parts: interlacing only %.2f s (%d pictures), black bars only %.2f s (%d pictures), "
+                "neither %.2f s\n",
+                scan.Seconds, scan.Survey.Scan.Pictures, bars.Seconds, bars.Survey.Bars.Samples,
+                neither.Seconds);
+}
+
+// The medians of the parts' shares, as a breakdown below the whole survey's.
+void PrintPartMedians(const TPartShares& shares) {
+    std::printf("    interlacing only / SDR conversion %.3f\n", Median(shares.Scan));
+    std::printf("    black bars only / SDR conversion %.3f\n", Median(shares.Bars));
+    std::printf("    neither / SDR conversion %.3f\n", Median(shares.Neither));
+}
+
 // One task of the component, as the desktop program makes it for a 720p H.264 profile with the
 // picture choices on; seconds.
 double Convert(const std::string& source, const std::string& output) {
@@ -93,6 +142,12 @@
 int main(int argc, char** argv) {
     const fs::path folder = argc > 1 ? fs::path(argv[1]) : fs::temp_directory_path() / "tarnel-picture-bench";
     const int runs = argc > 2 ? std::max(1, std::atoi(argv[2])) : 3;
+    const bool parts = argc > 3;
+    if (parts && std::string(argv[3]) != "parts") {
+        std::fprintf(stderr, "unknown argument %s\n", argv[3]);
+        std::fprintf(stderr, "usage: PictureBench [work folder] [runs] [parts]\n");
+        return 1;
+    }
     fs::create_directories(folder);
     if (!Loader().LoadSet(kConverterLibraries)) {
         std::fprintf(stderr, "%s\n", Loader().LastLoadError().c_str());
@@ -110,10 +165,9 @@
         const std::string output = (folder / "output-720p.mp4").string();
 
         std::vector<double> surveyShares, hdrRatios;
+        TPartShares partShares;
         for (int i = 0; i < runs; ++i) {
-            const double surveyStart = Now();
-            const TPictureSurvey survey = SurveyPictures({sdr});
-            const double surveyTime = Now() - surveyStart;
+            const auto [survey, surveyTime] = TimeSurvey(sdr, true, true);
             const double sdrTime = Convert(sdr, output);
             const double hdrTime = Convert(hdr, output);
             surveyShares.push_back(surveyTime / sdrTime);
@@ -121,9 +175,13 @@
             std::printf("run %d: survey %.2f s (%s, %s), SDR conversion %.2f s, HDR10 conversion %.2f s\n",
                         i + 1, surveyTime, ScanText(survey.Scan).c_str(),
                         BarsText(survey.Bars, survey.Width, survey.Height).c_str(), sdrTime, hdrTime);
+            if (parts)
+                MeasureParts(sdr, sdrTime, partShares);
         }
         std::printf("\n%d s 1920x1080 -> 1280x720 libx264 veryfast, median of %d runs:\n", kSeconds, runs);
         std::printf("  survey / SDR conversion %.3f (aim <= 0.03)\n", Median(surveyShares));
+        if (parts)
+            PrintPartMedians(partShares);
         std::printf("  HDR10 tone-mapped / SDR conversion %.3f (aim <= 1.3)\n", Median(hdrRatios));
     } catch (const std::exception& e) {
         std::fprintf(stderr, "%s\n", e.what());
